FillCellLayoutSettings mixes two things: what a cell is formatted with when it has no box or no host, and what the box and the host contribute. Zeros sit in chained assignments, the box is tested once per field, and the screen resolution is set and then overwritten. A reader has to piece together what a cell without a box or host gets. Make those fallback settings readable in one place, with the box and the host each checked once. TPGTableCellView::FormattingCanvas should likewise ask its geometry for the container a single time. Resulting values must stay as they are.

FillCellLayoutSettings writes ten members of the settings object it is given. Four margins are zeroed in one chained assignment and the two text widths in another. AreaWidth and AreaHeight each carry their own test of box, OwnerFlags takes kCellOwnerFlags, and ScreenPpi becomes 96 until a host replaces it. The values are right, but the fallback for a missing box is spread over two conditional expressions, and the fallback for a missing host is a plain assignment that looks like any other.

Both missing cases are real inputs. TPGTableCellData passes a null box and a padding of 0 when it has no geometry, and BoxAt returns null for a slot with no cell laid out. The host pointer is tested in the function itself. So the settings of a cell with neither deserve to be stated as a whole, and the function should then say only what the box and the host change.

I put those settings in a constant next to kCellOwnerFlags, using designated initializers. The rest of the program already uses std::span and defaulted comparison operators, so C++20 is available, and TPGLayoutSettings is a plain aggregate that accepts them. The initializers have to follow the declaration order of the members, which runs from the margins through the text widths and the area to the flags and the resolution. Naming each member matters, because the struct's own defaults are a viewer's: margins of 5, an area of 100 by 40 and kViewerOwnerFlags. Any member I left out would silently take such a default.

The function then assigns the constant, overrides the two area members inside one test of box, and returns early when there is no host. An alternative is to keep the individual assignments and only unchain them, but that makes the function longer and still tests box twice. Value-initializing the settings and zeroing a few members would be worse, since it brings the viewer defaults back into view. I also leave the raw value 18 in kCellOwnerFlags alone: naming its bits is a separate question, and the new constant simply refers to it.

Take a box with ContentWidth 120 and Height 40, a padding of 3, and a host whose ScreenPpi is 120. The present lines give AreaWidth 120, AreaHeight 34 and ScreenPpi 120, after first storing 96. The new lines start from an area of 0 by 0 and 96, then store 120, 34 and 120. With Height 4 and the same padding, the subtraction gives -2 and std::max still lifts it to 0. With no box and no host, both versions give zero margins, widths and area, kCellOwnerFlags and 96.

The hypertext flag needs some care. TSet has a Set function that takes a bool, and it would fold the condition into one call, but it would also exclude the flag when the host lacks it. The present code only ever includes it. I keep the Include under its condition, so that the result does not depend on which bits 18 stands for. The host's settings are still fetched once into outer, which matters for nested cells because each level asks the next one up.

Assigning the whole object also overwrites whatever the caller's settings held before. That is no change today, because every member is already written on each call. It does mean that a member introduced later would be reset on every call instead of keeping an old value. FormattingCanvas has a smaller form of the same awkwardness: it calls geometry_.Container() once for the test and again for the use. A local pointer makes it plain that the tested container is the one asked, and the result is still nullptr when there is none.

No signature changes, so callers need nothing. A test should fill a settings object that starts with non-zero margins and widths, and check all ten members for four cases: neither box nor host, box only, host only, and both. It should include a box shorter than twice the padding, and a host with and without pgofHypertext.

@@ -12,23 +12,36 @@
 namespace {
 // Trims spaces at wraps.
 constexpr TPGOwnerFlags kCellOwnerFlags = TPGOwnerFlags::FromRaw(18);
+
+// What a cell with neither a box nor a host is formatted with. Every member is named: the
+// defaults of TPGLayoutSettings are a viewer's.
+constexpr TPGLayoutSettings kBareCellSettings{
+    .LeftMargin = 0,
+    .RightMargin = 0,
+    .TopMargin = 0,
+    .BottomMargin = 0,
+    .MinTextWidth = 0,
+    .MaxTextWidth = 0,
+    .AreaWidth = 0,
+    .AreaHeight = 0,
+    .OwnerFlags = kCellOwnerFlags,
+    .ScreenPpi = 96,
+};
 }  // namespace
 
 void FillCellLayoutSettings(TPGLayoutSettings& settings, const TPGCellBox* box, int padding,
                             const TCustomPGFormattedData* host) {
-  settings.LeftMargin = settings.RightMargin = settings.TopMargin = settings.BottomMargin = 0;
-  settings.MinTextWidth = settings.MaxTextWidth = 0;
-  settings.AreaWidth = box ? box->ContentWidth : 0;
-  settings.AreaHeight = box ? std::max(0, box->Height - 2 * padding) : 0;
-  settings.OwnerFlags = kCellOwnerFlags;
-  settings.ScreenPpi = 96;
-  if (host) {
-    // Asked once: a cell in a cell asks its own host, and so on up to the document.
-    const TPGLayoutSettings& outer = host->LayoutSettings();
-    settings.ScreenPpi = outer.ScreenPpi;
-    // Links in cells are hot where the document's are; their numbers follow the host's.
-    if (outer.OwnerFlags.Contains(pgofHypertext)) settings.OwnerFlags.Include(pgofHypertext);
+  settings = kBareCellSettings;
+  if (box) {
+    settings.AreaWidth = box->ContentWidth;
+    settings.AreaHeight = std::max(0, box->Height - 2 * padding);
   }
+  if (!host) return;
+  // Asked once: a cell in a cell asks its own host, and so on up to the document.
+  const TPGLayoutSettings& outer = host->LayoutSettings();
+  settings.ScreenPpi = outer.ScreenPpi;
+  // Links in cells are hot where the document's are; their numbers follow the host's.
+  if (outer.OwnerFlags.Contains(pgofHypertext)) settings.OwnerFlags.Include(pgofHypertext);
 }
 
 TPGTableCellView::TPGTableCellView(TPGTableGeometry& geometry, TPGTableCellData& cell, int row, int col)
@@ -49,7 +62,8 @@
 }
 
 ICanvas* TPGTableCellView::FormattingCanvas() const {
-  return geometry_.Container() ? geometry_.Container()->FormattingCanvas() : nullptr;
+  const TCustomPGFormattedData* container = geometry_.Container();
+  return container ? container->FormattingCanvas() : nullptr;
 }
 
 void TPGTableCellView::ItemsChanged(const TPGDocumentChange& change) {
